Several checks for the catalog lookup helpers cannot fail for the rule they are meant to cover. The synonym order is tested only with upper-case names, and the exact-match comment lookup uses a key that differs in both case and brackets. Display names are checked for a sample of field types, and no OLE DB code sits just below the array flag. A wrong lookup could therefore slip through. Please sharpen these tests so that each of those rules is pinned separately, including which spelling of a duplicate synonym survives and how comment keys are stored. The helpers' behaviour must not change.

The problem here is in the tests and not in the helpers. Several inputs differ from the stored data in two ways at once, or do not differ in the way that matters, so a check can pass for the wrong reason. I want inputs where one wrong rule gives one wrong answer, and I want every expectation to follow from what the helpers' headers already promise.

The synonym list is the clearest example. Its header describes sorted "name=target" lines compared without regard to case. The present list ends up holding AUDIT, DEPT2 and EMP, all in upper case, because the lower-case "emp" entry is dropped as a duplicate. A case-sensitive sort and a case-insensitive sort give the same order for those three. Adding "budget" separates them: ignoring case it belongs between AUDIT and DEPT2, while a comparison by character code would put it after EMP, since lower-case letters follow upper-case ones.

The DEPT check has a similar gap. `Convert("DEPT")` returns "DEPT", which is meant to show that a prefix of DEPT2 does not match. It would also pass if DEPT2 could not be found at all, because an unmatched name comes back unchanged. Looking up "dept2" and expecting "HR.DEPARTMENTS" closes that hole. I also look up "EMPLOYEE", which begins with the listed name EMP, and "HR.EMPLOYEES", which is a target and not a synonym name. Both should come back as given.

For duplicates, the present data adds the upper-case EMP first and the lower-case one later. The surviving line is therefore upper case whether the list keeps the first entry or simply prefers upper case. A small separate test with the order reversed tells these apart: the only item must be "emp=hr.employees", and `Convert("EMP")` must return "hr.employees". I keep this in its own list, because putting both orders into one list would make the second pair collide with the first. The same test starts by asking an empty list, which should hand the name back.

In the comment dictionary, the exact-match case stores "[dbo].[Orders]" and looks up "DBO.ORDERS". That key differs in letter case and also lacks the brackets. If the dictionary wrongly folded case but kept brackets, the lookup would still return an empty string and the check would pass. With the new lookups, "[DBO].[ORDERS]" differs only in case and "dbo.Orders" differs only in the brackets, so each fault would show up by itself. Storing "[DBO].[ORDERS]" afterwards must then give a second entry, with a count of 2 and both comments intact.

With case ignored, the header draws a line between `Get`, which normalises its argument, and `ContainsKey`, `Remove` and `Keys`, which work on the key as stored. The present checks ask `ContainsKey` only for "DBO.ORDERS", which is already the stored form, so they would not notice if it began to normalise. I add lookups for "dbo.orders" and "[DBO].[ORDERS]" that must be false, and a `Remove("dbo.orders")` that must leave the count at 1. Removing "DBO.ORDERS" then brings it to 0. These removals come last in the test because they empty the dictionary that the earlier checks rely on. A bracketed `Get` also confirms that quote characters are dropped during lookup as well as during storage.

The display-name table is a sample, while the header promises a name for every type from `ftString` to `ftSingle` and "(Unknown)" for any other. A type missing from the middle of that range would go unnoticed. I could extend the table to every member, but the headers spell out only a few of the names, so I would be guessing at the capitalisation of the rest. A loop that requires something other than "(Unknown)" checks the promise without inventing spellings. A second loop starts just after `ftSingle` and runs to 255, the largest value of the enum's `std::uint8_t` base, so converting each number to `TFieldType` is well defined.

For the OLE DB codes, the header says that 8192 and above give `ftArray` and that unknown codes give `ftString`. The only clearly invalid code near the end of the table is -1, which says nothing about positive ones. I add 1000 and 8191; the latter is the last value below the flag, so a threshold set too low would return `ftArray` there and fail. I also add 8322, which is 8192 + 130, and 8205, which is 8192 + 13. Both must give `ftArray`, even though 130 and 13 have answers of their own without the flag.

I leave out 16384 on purpose. The header's wording covers it, but it does not carry the 8192 bit, so whether it counts as an array code is a question about the helper and not about these tests. The existing checks all stay, and only the expected item list grows, because of the "budget" entry. Both loops stream the number into the failure message, so a failing type can be identified directly.

@@ -17,16 +17,35 @@
     list.AddSynonym(QStringLiteral("AUDIT"), QString());
     list.AddSynonym(QStringLiteral("emp"), QStringLiteral("hr.employees"));
     list.AddSynonym(QStringLiteral("DEPT2"), QStringLiteral("HR.DEPARTMENTS"));
+    list.AddSynonym(QStringLiteral("budget"), QStringLiteral("FIN.BUDGET"));
 
     // The items come out sorted, not in the order added. "emp" equals "EMP" without case, so the
-    // later entry is dropped and the first target stays.
-    EXPECT_EQ(list.Items(), (QStringList { "AUDIT=", "DEPT2=HR.DEPARTMENTS", "EMP=HR.EMPLOYEES" }));
+    // later entry is dropped and the first target stays. The order ignores case as well: "budget"
+    // stands between AUDIT and DEPT2, not after EMP.
+    EXPECT_EQ(list.Items(),
+              (QStringList { "AUDIT=", "budget=FIN.BUDGET", "DEPT2=HR.DEPARTMENTS", "EMP=HR.EMPLOYEES" }));
     EXPECT_EQ(list.Convert(QStringLiteral("emp")), QStringLiteral("HR.EMPLOYEES"));
     // DEPT is just the beginning of DEPT2, so the whole name has to match.
     EXPECT_EQ(list.Convert(QStringLiteral("DEPT")), QStringLiteral("DEPT"));
+    EXPECT_EQ(list.Convert(QStringLiteral("dept2")), QStringLiteral("HR.DEPARTMENTS"));
+    // A longer name that begins with EMP does not match it, and a target is not a synonym name.
+    EXPECT_EQ(list.Convert(QStringLiteral("EMPLOYEE")), QStringLiteral("EMPLOYEE"));
+    EXPECT_EQ(list.Convert(QStringLiteral("HR.EMPLOYEES")), QStringLiteral("HR.EMPLOYEES"));
     // AUDIT is listed but has no target, so the caller's own spelling comes back instead of an
     // empty name.
     EXPECT_EQ(list.Convert(QStringLiteral("Audit")), QStringLiteral("Audit"));
+}
+
+TEST(PublicSynonymList, KeepsFirstOfEqualEntries)
+{
+    TPublicSynonymList list;
+    EXPECT_EQ(list.Convert(QStringLiteral("EMP")), QStringLiteral("EMP"));
+
+    // The lower-case entry comes first here, so it is the one that stays.
+    list.AddSynonym(QStringLiteral("emp"), QStringLiteral("hr.employees"));
+    list.AddSynonym(QStringLiteral("EMP"), QStringLiteral("HR.EMPLOYEES"));
+    EXPECT_EQ(list.Items(), (QStringList { "emp=hr.employees" }));
+    EXPECT_EQ(list.Convert(QStringLiteral("EMP")), QStringLiteral("hr.employees"));
 }
 
 TEST(CommentDictionary, IgnoreCaseNormalisesKeys)
@@ -34,7 +53,15 @@
     TCommentDictionary exact;
     exact.Put(QStringLiteral("[dbo].[Orders]"), QStringLiteral("受注"));
     EXPECT_EQ(exact.Get(QStringLiteral("DBO.ORDERS")), QString());
+    // One difference is enough to miss: the letter case alone, or the brackets alone.
+    EXPECT_EQ(exact.Get(QStringLiteral("[DBO].[ORDERS]")), QString());
+    EXPECT_EQ(exact.Get(QStringLiteral("dbo.Orders")), QString());
     EXPECT_EQ(exact.Get(QStringLiteral("[dbo].[Orders]")), QStringLiteral("受注"));
+    // The upper-case spelling is therefore a second entry and leaves the first comment alone.
+    exact.Put(QStringLiteral("[DBO].[ORDERS]"), QStringLiteral("注文"));
+    EXPECT_EQ(exact.Count(), 2);
+    EXPECT_EQ(exact.Get(QStringLiteral("[dbo].[Orders]")), QStringLiteral("受注"));
+    EXPECT_EQ(exact.Get(QStringLiteral("[DBO].[ORDERS]")), QStringLiteral("注文"));
 
     TCommentDictionary loose;
     loose.SetIgnoreCase(true);
@@ -46,6 +73,17 @@
     EXPECT_EQ(loose.Get(QStringLiteral("dbo.orders")), QStringLiteral("注文"));
     EXPECT_TRUE(loose.ContainsKey(QStringLiteral("DBO.ORDERS")));
     EXPECT_EQ(loose.Get(QStringLiteral("dbo.customers")), QString());
+    // Get drops the quote characters from the key it is given, too.
+    EXPECT_EQ(loose.Get(QStringLiteral("[Dbo].[Orders]")), QStringLiteral("注文"));
+
+    // Keys, ContainsKey and Remove work on the key as stored, so any other spelling misses.
+    EXPECT_EQ(loose.Keys(), (QStringList { "DBO.ORDERS" }));
+    EXPECT_FALSE(loose.ContainsKey(QStringLiteral("dbo.orders")));
+    EXPECT_FALSE(loose.ContainsKey(QStringLiteral("[DBO].[ORDERS]")));
+    loose.Remove(QStringLiteral("dbo.orders"));
+    EXPECT_EQ(loose.Count(), 1);
+    loose.Remove(QStringLiteral("DBO.ORDERS"));
+    EXPECT_EQ(loose.Count(), 0);
 }
 
 TEST(FieldTypeNames, DisplayNames)
@@ -65,6 +103,13 @@
     };
     for (const auto &[type, name] : cases)
         EXPECT_EQ(FieldTypeToTypeName(type), QString::fromLatin1(name)) << int(type);
+
+    // No type from ftString to ftSingle lacks a name, and no number after ftSingle has one.
+    const QString unknown = QStringLiteral("(Unknown)");
+    for (int i = ftString; i <= ftSingle; ++i)
+        EXPECT_NE(FieldTypeToTypeName(TFieldType(i)), unknown) << i;
+    for (int i = ftSingle + 1; i <= 255; ++i)
+        EXPECT_EQ(FieldTypeToTypeName(TFieldType(i)), unknown) << i;
 }
 
 TEST(FieldTypeNames, OleDbTypeCodes)
@@ -97,6 +142,12 @@
         { 8, ftString },
         { 202, ftString },
         { -1, ftString },
+        // Unknown positive codes give ftString as well, up to the last one below the array flag.
+        { 1000, ftString },
+        { 8191, ftString },
+        // 8192 + 130 and 8192 + 13: the flag decides, whatever the code gives without it.
+        { 8322, ftArray },
+        { 8205, ftArray },
     };
     for (const auto &[code, type] : cases)
         EXPECT_EQ(OleDbTypeToFieldType(code), type) << code;
